When one thread is in the middle of writing a crash record, another thread can cut it short. If a second thread enters the fatal signal handler, it goes straight to the default action and ends the process. If a second thread destroys the CrashReporter, it closes the socket under the writer. Either way the reporter process gets a truncated record, and memory corruption often brings down several threads at once. In both cases the thread that crashed first should get a reasonable, bounded time to finish its record. A crash inside the handler itself must still end the process without delay.

The handler uses g_reported so that one thread writes the record. The first caller of test_and_set() gets false and enters the block; a later caller gets true and skips it. Skipping is right for the writing, but the later caller then falls through to the default action, which ends the whole process. The flag therefore prevents two interleaved records, but it does nothing to protect the one already on its way.

Suppose thread A faults with SIGSEGV and is inside backtrace_symbols_fd when thread B reaches the handler with SIGABRT. Under the present lines, B finds g_reported set, restores the default action for SIGABRT and lets that signal kill the process. The frames A has not yet written are lost, and if A is still before the header, the reporter probably cannot use the record at all. The exit status also names B's SIGABRT, although the record was about A's SIGSEGV. With the new lines B waits, A writes its frames and closes fd, and A's own SIGSEGV ends the process while B is still sleeping.

The destructor has the same flaw by another route. It puts the fatal signals back to SIG_DFL, takes the descriptor out of g_fd and closes fd_, even if a worker thread is using that descriptor in the handler. The peer then reads end of file after a partial record. This can happen when the main thread is shutting down while a worker crashes.

A flag cannot tell the second thread from the first thread coming back, so I replace it with an atomic that holds the id of the reporting thread, 0 while there is none. The distinction matters because abort() unblocks SIGABRT, so a call to it from inside the handler enters the handler again on the same thread. If that thread waited for itself, it would only delay the end. A single compare_exchange_strong both claims the record and publishes the owner, so there is no moment when the record is claimed but the owner is unknown. I assert that the atomic is lock-free, since a signal handler must not take a lock.

I considered a second flag that says the record is finished, so that waiters could leave early. It is not needed, because the reporting thread ends the process itself, and its waiters disappear with it. Such a flag would also let a waiter race the reporter to the default action, and the exit status could again name the wrong signal.

The wait must have a limit, because the reporting thread may hang, for example on a write to a reporter that no longer reads. I use 200 calls of poll() without descriptors, 10 ms each, so at most about two seconds. poll() is on the POSIX list of async-signal-safe functions. Splitting the wait means that an unrelated signal shortens one slice only, not the whole wait. Once the limit passes, both callers carry on as they do today.

In the destructor the order matters. The handler claims the record before it loads g_fd, so the destructor has to exchange g_fd first and look at the owner afterwards. Any handler that obtained a valid descriptor has then already claimed the record, and the wait sees it. The handlers stay installed during the wait, so a third thread that crashes meanwhile also waits instead of killing the process at once. A thread that crashes after the exchange finds -1 and ends without a record; today it is also unrecorded once the default actions are back.

A test should have two threads crash close together, with enough frames in the first to make the overlap likely, and check that the record is complete and that the exit status matches its signal. A second test should destroy the CrashReporter while a worker is in the handler. An ordinary start and destruction should show no added delay, because the owner is 0 and the wait returns at once.

@@ -6,6 +6,7 @@
 #include "platform/linux/detail/spawn.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,10 +30,18 @@
 constexpr int kChildFd = 3;
 constexpr int kMaxFrames = 128;
 
+// How long a thread waits for the record another thread is writing: about two
+// seconds, in slices so that an unrelated signal cuts only one of them short.
+constexpr int kReportWaitSlices = 200;
+constexpr int kReportWaitSliceMs = 10;
+
+// The thread that writes the record, 0 until one does; claimed by the handler.
+std::atomic<pid_t> g_reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // State the handler reads; written once by start() before the handlers are
 // installed.
 std::atomic<int> g_fd{-1};
-std::atomic_flag g_reported = ATOMIC_FLAG_INIT;
 char g_header[4096 + 64];
 std::size_t g_header_length = 0;  // "exe <path>\nframes\n"
 alignas(16) char g_alt_stack[64 * 1024];
@@ -47,11 +56,24 @@
   }
 }
 
+// Lets another thread finish the record it is writing. That thread ends the
+// process when it is done, so this returns only if no other thread is writing
+// or the time is up. Async-signal-safe.
+void wait_for_other_report() {
+  const pid_t reporting = g_reporting_thread.load();
+  // A crash inside the handler comes back on the reporting thread itself.
+  if (reporting == 0 || reporting == ::gettid()) return;
+  for (int slice = 0; slice < kReportWaitSlices; ++slice) {
+    (void)::poll(nullptr, 0, kReportWaitSliceMs);
+  }
+}
+
 // Async-signal-safe: fixed buffers, write(2), backtrace() (preloaded by
-// start()), close(2) and sigaction(2).
+// start()), close(2), sigaction(2), gettid(2) and poll(2).
 void on_fatal_signal(int signal) {
   const int saved_errno = errno;
-  if (!g_reported.test_and_set()) {
+  pid_t unclaimed = 0;
+  if (g_reporting_thread.compare_exchange_strong(unclaimed, ::gettid())) {
     const int fd = g_fd.load();
     if (fd >= 0) {
       // A reporter that is already gone must not turn this into SIGPIPE.
@@ -69,6 +91,8 @@
       ::backtrace_symbols_fd(frames, count, fd);
       ::close(fd);
     }
+  } else {
+    wait_for_other_report();
   }
   // The default action ends the process once this handler returns: the
   // signal is blocked while it runs, so the raised one stays pending; a
@@ -175,10 +199,14 @@
 }
 
 CrashReporter::~CrashReporter() {
+  // First of all: a handler claims the record before it reads g_fd, so one
+  // that still got the descriptor is seen by the wait.
+  const bool was_open = g_fd.exchange(-1) >= 0;
+  wait_for_other_report();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal : kFatalSignals) ::sigaction(signal, &default_action, nullptr);
-  if (g_fd.exchange(-1) >= 0) ::close(fd_);
+  if (was_open) ::close(fd_);
   (void)::waitpid(pid_, nullptr, 0);
 }
 
